The diagnostics code relies on the error table matching the order of the error indexes, but nothing enforces it. The only compile-time check compares the table's size with a count that already fixes that size, so it cannot fail. A forgotten row, a misplaced row or a stray percent sign in a message therefore reaches users as a wrong or broken diagnostic. Such mistakes should stop the build. Splitting a raise value and finding its table entry, now repeated by hand across the functions here, should each be written once. Printed texts, codes and observer events must stay as they are.

Every diagnostic in this code goes through one link: the index in the raise value picks a row of `error_table` by position. The comment above the table says that an entry must stand where `ErrIndex` has its name, and gives `E_OPEN_INCLUDE`, index 13, with code 2000 as the example. That rule is only a sentence for the reader. I want the compiler to hold it, because a mistake here does not fail loudly; it produces a diagnostic with the wrong number or the wrong words.

The present guard is `static_assert(error_table.size() == ERR_COUNT)`. The table's type is `std::array<ErrorEntry, ERR_COUNT>`, so its `size()` is `ERR_COUNT` by definition, whatever the braces contain. The assertion can never be false. An initializer with too many rows is rejected anyway, but one with too few rows is legal: the remaining elements are value-initialized, which means a code of 0 and a null `message`.

Take the likeliest slip as an example. Somebody appends an index after `W_UNKNOWN_DIRECTIVE`, moves `ERR_COUNT` to it and forgets the row. `ERR_COUNT` goes from 54 to 55, the array grows to 55 elements, and the assertion compares 55 with 55 and passes. Row 55 then has code 0 and no message, so the first raise of that index makes `format_message` walk from a null pointer. With the new checks the runs end at index 54 while `ERR_COUNT` is 55, and the build stops.

The second example is a swap. If the rows for 1008 and 1009 change places, the program still builds today, and `W_TARGET_SYMBOL`, index 53, finds code 1009 and asks "did you mean" about a symbol that could not be defined. Under the new check, the last run starts at `W_TARGET_SYMBOL` with 1008, so index 53 is expected to carry 1008. The table says 1009, `codes_follow_runs` returns false, and the build fails with a message that says which rule was broken.

The checks need a second statement of which index has which code; otherwise there is nothing to compare the table with. One option is to put the index name into each row and build the table from that. That touches every row, and `ErrorEntry` is declared in the header with just a code and a message, so it would need a second row type as well. The codes count up by one over long stretches, so seven runs of first index, last index and first code say the same thing in seven lines.

The runs could themselves go stale, so `runs_cover_indexes` requires them to follow one another from index 1 to `ERR_COUNT` without a gap. Only then does `codes_follow_runs` speak for the whole table. Its limit is that it compares codes, not wording: a message typed next to the wrong code still passes. A row carries its code and message together, however, so moving a row moves both, and the code gives the mistake away.

Two more properties are cheap to check in the same place. No code may stand twice, since the printed number is what a user looks up. And each message must suit `format_message`, which knows `%s` and `%%` and copies any other percent sign as it stands. A row that says `%ENDM` with a single percent sign would look right in the output by luck, while `%s` written by accident would swallow two characters. `message_fits` accepts the two known pairs and at most one `%s`, because a raise carries one text.

For a `static_assert` to read the rows, the table has to be usable in constant expressions, and a `const` object of class type is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files that use it are unaffected. The checks go into a named namespace with `inline constexpr` data, as the keyword tables of this program do, which also avoids unused-function warnings for functions that only assertions call.

The other half of the problem is how the functions get from a raise value to a row. `queue_err`, `print_fatal` and `fatal_err` each mask with `ERR_INDEX_MASK` and each test `ERR_TEXT` to decide whether the text counts. `count_hidden`, `print_fatal`, `observe_diagnostic` and `fatal_err` each write their own range test, in three different spellings, and then subtract 1 from the index. I put the first into `split_raise` and the second into `find_entry`, so the 1-based position is converted in a single run-time lookup.

`find_entry` returns a pointer and not a reference, because its callers do different things with an index that names no row. `count_hidden` and `observe_diagnostic` return without a word, `print_fatal` prints its internal error line, and `fatal_err` leaves `fatal_code` alone and still throws. Those reactions belong to the callers and stay there. The helper must not print or throw on their behalf.

`queue_err` is the one function that should not use `find_entry` for its range test. It complains only about an index above `ERR_COUNT`; a raise value of 0 is ignored silently further down. A null entry would cover both cases, so switching to it would print "Illegal errcode" for a raise of 0. I keep the comparison and say why in a comment, since the next reader would otherwise be tempted to tidy it away.

Following a value through shows that nothing moves. A raise of 0x400D with the text "defs.inc" gives index 13 and that text today, because the flag is set, and `split_raise` gives the same pair. A raise of 0x000D with the same text gives index 13 and no text either way. In `queue_err` the old condition was flag and non-null text; the new `arg` is non-null in just that case, so the copy into `slot.text` happens as before.

`print_fatal` deserves care because it also reports error 8002, out of memory, including from `main` outside a run. It must not allocate. `split_raise` returns two small values and `find_entry` returns a pointer into static data, so that property holds. `fatal_err` keeps its order too: it sets the code, then prints, then tells the observer, then throws.

The assertions are their own test, since a wrong table no longer compiles. Unit tests should pin down the run-time side: `print_fatal` with raise 0 and with index 55 both print the internal error line, a raise without `ERR_TEXT` ignores a text that is passed, and `queue_err` with raise 0 prints nothing and queues nothing. As no printed text or code changes, the tests of diagnostics that exist should pass unaltered.

@@ -18,8 +18,9 @@
 
 // Position is what counts: an entry must stand where ErrIndex has its name, so E_OPEN_INCLUDE,
 // index 13, finds code 2000. The messages pass through format_message, hence the doubled percent
-// signs: %%ENDM prints as %ENDM.
-const std::array<ErrorEntry, ERR_COUNT> error_table = {{
+// signs: %%ENDM prints as %ENDM. It is constexpr so that error_table_checks, below, can hold the
+// rows to these rules when the program is built.
+constexpr std::array<ErrorEntry, ERR_COUNT> error_table = {{
     {8000, "Internal malfunction '%s' -- Contact Morvex Systems"},
     {8001, "Disk read failed (Return code = %s)"},
     {8002, "Out of memory"},
@@ -76,18 +77,102 @@
     {1009, "Unknown directive -- did you mean %s?"},
 }};
 
-static_assert(error_table.size() == ERR_COUNT);
+// The array's type fixes its size, so a row left out shows only as an empty entry at the end: the
+// rows themselves have to be looked at.
+namespace error_table_checks {
+
+// The indexes first to last have codes that count up by one from code.
+struct CodeRun {
+  ErrIndex first;
+  ErrIndex last;
+  uint16_t code;
+};
+
+// In the order of ErrIndex. A new index needs its place here as well as its row in the table.
+inline constexpr auto code_runs = std::to_array<CodeRun>({
+    {E_INTERNAL, E_CREATE_OUTPUT, 8000},
+    {E_INCLUDE_DEPTH, E_INCLUDE_DEPTH, 8012},
+    {E_OPEN_INCLUDE, E_EVAL_MALFUNCTION, 2000},
+    {W_INCLUDE_NOT_SET, W_VALUE_RANGE, 1000},
+    {E_WRITE_OUTPUT, E_WRITE_OUTPUT, 8011},
+    {E_WRITE_DEPFILE, E_OPTION_VALUE, 8013},
+    {W_TARGET_SYMBOL, W_UNKNOWN_DIRECTIVE, 1008},
+});
+
+constexpr bool runs_cover_indexes() {
+  int next = 1;
+  for (const CodeRun& r : code_runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == ERR_COUNT + 1;
+}
+
+constexpr bool codes_follow_runs() {
+  for (const CodeRun& r : code_runs)
+    for (int i = r.first; i <= r.last; ++i)
+      if (error_table[i - 1].code != r.code + (i - r.first)) return false;
+  return true;
+}
+
+constexpr bool codes_unique() {
+  for (size_t i = 0; i < error_table.size(); ++i)
+    for (size_t j = i + 1; j < error_table.size(); ++j)
+      if (error_table[i].code == error_table[j].code) return false;
+  return true;
+}
+
+// format_message knows %s and %%, and a raise has one text to fill in.
+constexpr bool message_fits(const char* format) {
+  if (!format || !*format) return false;
+  int texts = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 's') ++texts;
+    else if (*p != '%') return false;
+  }
+  return texts <= 1;
+}
+
+constexpr bool messages_fit() {
+  for (const ErrorEntry& e : error_table)
+    if (!message_fits(e.message)) return false;
+  return true;
+}
+
+static_assert(runs_cover_indexes(), "code_runs must name every index of ErrIndex once, in order");
+static_assert(codes_follow_runs(), "a row of error_table is missing or not at its index");
+static_assert(codes_unique(), "a code stands twice in error_table");
+static_assert(messages_fit(), "a message: not empty, at most one %s, any other percent sign doubled");
+
+}  // namespace error_table_checks
 
 namespace {
+
+// A raise value taken apart.
+struct RaiseParts {
+  uint16_t index;    // as raised: it may name no entry
+  const char* text;  // null without ERR_TEXT, even if a text was passed
+};
+
+constexpr RaiseParts split_raise(uint16_t raise, const char* text) {
+  return {static_cast<uint16_t>(raise & ERR_INDEX_MASK), (raise & ERR_TEXT) ? text : nullptr};
+}
+
+// The entry of a 1-based index, or null when the index names none.
+constexpr const ErrorEntry* find_entry(uint16_t index) {
+  return index >= 1 && index <= ERR_COUNT ? &error_table[index - 1] : nullptr;
+}
 
 // A diagnostic behind the line's first is not reported, but an error all the
 // same: STRICT must see it. Kept out of queue_err, which the scanner's
 // paths inline.
 [[gnu::noinline]] void count_hidden(Run& run, uint16_t index, const char* text) {
-  // queue_err calls this before its own range check, and index 0 would read in front of the table.
-  if (index < 1 || index > ERR_COUNT) return;
-  uint16_t code = error_table[index - 1].code;
-  if (counts_as_error(code)) ++run.errs.errors_raised;
+  // queue_err calls this before its own range check.
+  const ErrorEntry* entry = find_entry(index);
+  if (!entry) return;
+  if (counts_as_error(entry->code)) ++run.errs.errors_raised;
   // The empty place makes the observer see the current place as the one where it was raised.
   if (run.observer) observe_diagnostic(run, index, text, {}, true, false);
 }
@@ -106,13 +191,15 @@
 // the flag the text is ignored, even if one is passed.
 void queue_err(Run& run, uint16_t raise, const char* text) {
   ErrQueue& q = run.errs;
-  uint16_t index = raise & ERR_INDEX_MASK;
+  const auto [index, arg] = split_raise(raise, text);
   // With ERR_PER_LINE at 1, the first diagnostic takes slot 0 and later ones end here until the
   // count is reset.
   if (q.count >= ERR_PER_LINE) {
-    count_hidden(run, index, (raise & ERR_TEXT) ? text : nullptr);
+    count_hidden(run, index, arg);
     return;
   }
+  // Not a case for find_entry, which has no entry for index 0 either: a raise value of 0 is
+  // ignored below without a message.
   if (index > ERR_COUNT) {
     run.console.err("Internal Error: Illegal errcode\n");
     return;
@@ -123,8 +210,8 @@
   // Slots are used again, so an old text must not show through when this diagnostic has none.
   slot.text[0] = 0;
   if (run.target.kind != Target::NONE || run.observer) note_raised_at(run, slot);
-  if ((raise & ERR_TEXT) && text) {
-    std::strncpy(slot.text, text, ERR_TEXT_MAX);
+  if (arg) {
+    std::strncpy(slot.text, arg, ERR_TEXT_MAX);
     // strncpy writes no terminator when the text has 31 characters or more; a name of 40 is kept
     // as its first 31. The copy also frees the caller to reuse its buffer.
     slot.text[ERR_TEXT_MAX] = 0;
@@ -169,15 +256,15 @@
 }  // namespace
 
 void print_fatal(Console& console, std::string_view file_name, uint32_t line_no, uint16_t raise, const char* text) {
-  uint16_t index = raise & ERR_INDEX_MASK;
-  if (index == 0 || index > ERR_COUNT) {
+  const auto [index, arg] = split_raise(raise, text);
+  const ErrorEntry* entry = find_entry(index);
+  if (!entry) {
     console.err("Internal Error: Illegal errcode in fatal_err()\n");
     return;
   }
-  const ErrorEntry& e = error_table[index - 1];
   FatalText msg(console);
   msg.append("Fatal Error P");
-  msg.append_number(e.code);
+  msg.append_number(entry->code);
   if (!file_name.empty()) {
     msg.append(" (");
     msg.append(file_name);
@@ -186,17 +273,18 @@
     msg.push_back(')');
   }
   msg.append(": ");
-  format_message(msg, e.message, (raise & ERR_TEXT) ? text : nullptr);
+  format_message(msg, entry->message, arg);
   msg.flush();
 }
 
 // The caller must have checked that run.observer is set. A null text fills %s with nothing.
 void observe_diagnostic(Run& run, uint16_t index, const char* text, const Place& raised, bool hidden, bool fatal,
                         uint64_t offset) {
-  if (index < 1 || index > ERR_COUNT) return;
+  const ErrorEntry* entry = find_entry(index);
+  if (!entry) return;
   ObservedDiagnostic d;
-  d.code = error_table[index - 1].code;
-  format_message(d.message, error_table[index - 1].message, text);
+  d.code = entry->code;
+  format_message(d.message, entry->message, text);
   d.reported = current_place(run);
   d.raised = raised.file.empty() ? d.reported : raised;
   d.hidden = hidden;
@@ -206,15 +294,14 @@
 }
 
 void fatal_err(Run& run, uint16_t raise, const char* text) {
-  uint16_t index = raise & ERR_INDEX_MASK;
+  const auto [index, arg] = split_raise(raise, text);
   // Set before the throw, so that the code is still known once the run has been unwound. An index
   // outside the table leaves it as it was, but the run ends all the same.
-  if (index >= 1 && index <= ERR_COUNT) run.fatal_code = error_table[index - 1].code;
+  if (const ErrorEntry* entry = find_entry(index)) run.fatal_code = entry->code;
   // Printed before the observer is told: building the observer's record may allocate, and by then
   // the message is already out.
   print_fatal(run.console, run.in.cur_name, run.in.line_no, raise, text);
-  if (run.observer)
-    observe_diagnostic(run, raise & ERR_INDEX_MASK, (raise & ERR_TEXT) ? text : nullptr, {}, false, true);
+  if (run.observer) observe_diagnostic(run, index, arg, {}, false, true);
   throw FatalError{};
 }
 
